Tool bars can be hidden, dragged to other rows or floated in their own windows, but the window offers no command that undoes this. The starting rows are laid out once while the window is built, so a user with scattered bars has to drag each one home by hand.

Please add two commands, both in View > Toolbars and in the tool bar area's context menu. Dock Floating Bars should dock every floating bar and be greyed while none floats. Reset Tool Bars should show all five bars in their starting rows and order. The window must start up looking as it does now.

The starting arrangement of the tool bars exists only as two `ManualDock` calls in `BuildDesign`. One puts `pMode` at y = `RowSize() + 1`, the other puts `pPreviewPanel` at twice that value. Both run once, when the window is built. After that, nothing in these lines can produce the arrangement again.

The bars do move, though. A `TControlBar` lets the user drag a band by its grip to another row or float it in a window of its own, and the five Toolbars items hide and show the bars. Those items, in the View submenu and in `pmToolbars`, cover visibility only. They say nothing about rows, order or floating, so a scattered set has to be gathered bar by bar.

I want two commands because there are two wishes. Someone who has floated a few bars may want them docked without losing the rows and hidden bars they chose. Someone who has lost track of everything wants the starting state. A single command would either do too little for the second user or too much for the first.

Docking the floating bars is simple. `FloatingBands` returns the bands floating from the bar as a vector by value, so docking them while I walk that vector is safe. `ManualDock` without a point puts a band at the end of the last row and removes its window. It does not touch visibility, so a hidden floating bar becomes a hidden docked one.

The reset needs more care, because the two existing calls give the right result only when all five bars sit in the first row. Suppose the user has moved `pModuleDisplay` to a second row. With a `RowSize` of 26, repeating the call for `pMode` at y = 27 puts the filters in that second row, in front of the display bar, and makes no row of their own. So the reset first has to recreate the condition that construction provides, which is every bar in the first row and in order.

I get there by docking each bar at (0, 0), from the last to the first. By the control bar's rule, a band goes before the first band whose grip starts at or right of x, so every bar lands at the front of the first row. Going backwards leaves them as file, display, selection mode, filters, preview. Going forwards would need an x beyond every band, which means an arbitrary large number, and the reverse order avoids it.

Hidden bands matter here because they take no space and a row without a visible band closes up. If a bar were placed while hidden and shown later, the rows it was measured against could shift. I therefore make each bar visible just before docking it. A hidden floating bar may have its window appear for a moment, but the docking that follows immediately removes it.

Take a concrete state: `pModuleFile` floats, `pMode` is hidden and `pPreviewPanel` has been dragged to the front of the first row. Today the only help is to show the filters from the menu and then drag the bars. With the reset, all five are first gathered in the first row in starting order. Then, with a `RowSize` of 26, the filters dock at y = 27 and the preview switches at y = 54. That gives three rows: file, display and selection mode, then filters, then preview.

The construction and the reset should share their last step, otherwise the two would drift apart. I put the starting rows into a small table, `kStartingRows`, with the values 0, 0, 0, 1, 2 in the order of `ToolPanel`, and let one helper dock the bars whose row is above 0. For index 3 it computes 1 * 27 and for index 4 it computes 2 * 27, the same points in the same sequence as today, so the window starts with the arrangement it has now. I leave the gathering step out of construction, where the bars are already in the first row.

Each command appears in two menus, which is the case this file solves with an action: the items share the handler and the state. The usual place would be `BuildActions`, but its actions are stored in members of the window class, and I do not want to touch the class declaration for two actions that nothing else needs. `BuildMenus` can make them as locals beside the submenu items and use them again for the popup items further down. They go into `alFrame` like the others, and the comment at the top of the file should mention the exception.

Greying the docking command fits `OnUpdate`, since the window already offers Copy and Cut by an update handler of that sort. The handler sets the action enabled when `FloatingBands` is not empty, and both items follow. Updates probably run when the application is idle, so the state may lag by a moment. That is harmless, because docking an empty list does nothing. The reset stays enabled, as it also cures hidden and reordered bars, and repeating it gives the same arrangement.

After a reset the check marks must agree with the bars. The layout code sets each tool bar action's check from `ToolPanel(i)->Visible()`, and that is probably what `SyncToolbarActions` does, so the reset handler calls it rather than naming the five actions once more. I should confirm that. The reset deliberately leaves the pane switch for the whole tool bar area alone, since hiding the area is a separate choice from arranging the bars in it.

The new captions have no row in the localisation table, so the actions and items carry `kNoRow`, which exists for that purpose. The new items go after the existing five, behind a separator, so the positions of the old items in both menus do not change. The comment that gives `pmToolbars` five items becomes false and needs correcting, and the one on `ToolPanel` must tell whoever adds a bar to give it a starting row too.

A test should record `BandRow` for each `ToolPanel` after construction and expect 0, 0, 0, 1 and 2. It should then float one bar, hide another and move a third, execute the reset, and expect the same rows, the same order in the first row, no floating bands and five visible bars with checked actions. A second case should float two bars, hide a docked one and execute the docking command. It should find `FloatingBands` empty and the hidden bar still hidden.

@@ -13,7 +13,9 @@
 // menu items are linked to actions through member pointers that must already be set. Where a
 // command has an action, its button and menu items share it and so share its state; where it has
 // none, they have just the tag in common and must be kept in step by their handlers. ToolPanel and
-// FilterButtons hand out the stored pointers afterwards.
+// FilterButtons hand out the stored pointers afterwards. The two commands that arrange the tool bars
+// are an exception: no member holds their actions, so BuildMenus makes them next to their items and
+// gives them their handlers at once.
 constexpr uint16_t kKeyF9 = 120, kKeyF11 = 122;
 constexpr int kSeparatorTag = 74;
 // Marks a component that has no row in the localisation table, such as a splitter or a layout
@@ -77,6 +79,47 @@
     action->SetShortCut(shortCut);
     action->SetActionList(list);
     return action;
+}
+
+// The row each tool bar starts in, counted from 0 at the top and indexed as ToolPanel is. The file,
+// display and selection mode bars share the first row. The filters start on a second row; the
+// preview switches, too wide for the rest of any row of a window 1024 wide, on a third. Each lower
+// row holds one bar, and the rows must be listed from the top down, because each is made by docking
+// a bar below the rows that are already there.
+constexpr int kStartingRows[] = {0, 0, 0, 1, 2};
+constexpr int kStartingRowCount = static_cast<int>(std::size(kStartingRows));
+
+// Moves the bars that start below the first row to rows of their own. All bars must sit in the
+// first row when this is called; with other rows present a bar could join one of those instead.
+void DockLowerRows(const TfrmFrame* form, TControlBar* bar) {
+    for (int i = 0; i < kStartingRowCount; ++i) {
+        if (kStartingRows[i] == 0) continue;
+        // The rows are placed by the bar's row height. With a RowSize of 26, say, the filters dock
+        // at y = 27 and the previews at y = 54; the added 1 carries each point past the lower edge
+        // of the row above.
+        ManualDock(form->ToolPanel(i), bar, TPoint{0, kStartingRows[i] * (bar->RowSize() + 1)});
+    }
+}
+
+// Shows every tool bar and puts it where BuildDesign puts it, whether it was hidden, moved or
+// floating. The check marks of the tool bar actions are left to the caller.
+void RestoreStartingRows(const TfrmFrame* form, TControlBar* bar) {
+    // Gathers all bars in the first row. A band docked at x = 0 goes before the ones already in the
+    // row, so taking the last bar first leaves them in the order of ToolPanel.
+    for (int i = kStartingRowCount - 1; i >= 0; --i) {
+        TToolBar* panel = form->ToolPanel(i);
+        // Shown before it is docked: hidden bands take no space, and a row without a visible band
+        // closes up, so a hidden bar would not hold the first row for the next one.
+        panel->SetVisible(true);
+        ManualDock(panel, bar, TPoint{0, 0});
+    }
+    DockLowerRows(form, bar);
+}
+
+// Docks the floating bars at the end of the last row, in the order they were floated. The bars that
+// are docked already keep their places, and a hidden bar stays hidden.
+void DockFloatingBands(TControlBar* bar) {
+    for (TControl* band : bar->FloatingBands()) ManualDock(band, bar);
 }
 
 }  // namespace
@@ -98,7 +141,8 @@
     BuildActions();
 
     // Made before the control bar, which takes it as its popup menu two steps on. It stays empty
-    // until BuildMenus adds its five items.
+    // until BuildMenus adds an item for each of the five bars and the two commands that arrange
+    // them.
     pmToolbars = new TPopupMenu(this);
     pmToolbars->SetName("pmToolbars");
     ctlbFrame = New<TControlBar>(this, this, "ctlbFrame");
@@ -194,13 +238,10 @@
     tbPreview = AddButton(this, pPreviewPanel, "tbPreview", u"Object Preview", 57, tbsCheck);
     tbPreview->SetAction(actShowPreviewWindow);
 
-    // The filters start on a second row; the preview switches, too wide for the rest of any row
-    // of a window 1024 wide, on a third.
-    ManualDock(pMode, ctlbFrame, TPoint{0, ctlbFrame->RowSize() + 1});
-    // The rows are placed by the bar's row height. With a RowSize of 26, say, the filters dock at
-    // y = 27 and the previews at y = 54; the added 1 carries each point past the lower edge of the
-    // row above. All five panels must exist before this, or the first row would not be settled.
-    ManualDock(pPreviewPanel, ctlbFrame, TPoint{0, 2 * (ctlbFrame->RowSize() + 1)});
+    // Every bar so far sits in the first row, where a new band goes. This moves the filters and the
+    // preview switches to the rows kStartingRows gives them. All five panels must exist before it,
+    // or the first row would not be settled.
+    DockLowerRows(this, ctlbFrame);
 
     // The bottom first, so that the aligned centre takes what is left.
     pBottom = New<TPanel>(this, this, "pBottom");
@@ -445,6 +486,24 @@
         AddItem(this, miViewToolbars, "miToolbarSelectMode", u"Selection Mode", 46, actShowToolbarSelectMode);
     miToolbarFilters = AddItem(this, miViewToolbars, "miToolbarFilters", u"Object Filters", 47, actShowToolbarFilters);
     miToolbarPreview = AddItem(this, miViewToolbars, "miToolbarPreview", u"Preview", 48, actShowToolbarPreview);
+    // The commands that arrange the bars. Their actions are made here and not in BuildActions, as
+    // only this submenu and the popup menu below use them. They have no row in the localisation
+    // table.
+    TAction* actDockToolbars = AddAction(this, alFrame, "actDockToolbars", u"Dock Floating Bars", kNoRow);
+    actDockToolbars->OnExecute = [this](TObject*) { DockFloatingBands(ctlbFrame); };
+    // Offered only while there is a floating bar to dock.
+    actDockToolbars->OnUpdate = [this, actDockToolbars](TObject*) {
+        actDockToolbars->SetEnabled(!ctlbFrame->FloatingBands().empty());
+    };
+    TAction* actResetToolbars = AddAction(this, alFrame, "actResetToolbars", u"Reset Tool Bars", kNoRow);
+    actResetToolbars->OnExecute = [this](TObject*) {
+        RestoreStartingRows(this, ctlbFrame);
+        // Bars that were hidden are shown again, so their actions have to be checked again too.
+        SyncToolbarActions();
+    };
+    AddSeparator(this, miViewToolbars);
+    AddItem(this, miViewToolbars, "miToolbarDock", u"Dock Floating Bars", kNoRow, actDockToolbars);
+    AddItem(this, miViewToolbars, "miToolbarReset", u"Reset Tool Bars", kNoRow, actResetToolbars);
     miViewControls = AddItem(this, miView, "miViewControls", u"&Interface Panels", 85);
     miFeedback = AddItem(this, miViewControls, "miFeedback", u"Message Log", 50, actShowPaneMessageLog);
     miModuleContents = AddItem(this, miViewControls, "miModuleContents", u"Module Contents", 49, actShowPaneModuleContents);
@@ -563,6 +622,11 @@
     pmToolbarFilters =
         AddItem(this, pmToolbars->Items(), "pmToolbarFilters", u"Object Filters", 47, actShowToolbarFilters);
     pmToolbarPreview = AddItem(this, pmToolbars->Items(), "pmToolbarPreview", u"Preview", 48, actShowToolbarPreview);
+    // The arranging commands follow the bars here as they do in the submenu, through the same two
+    // actions, so the docking command is greyed in both menus together.
+    AddSeparator(this, pmToolbars->Items());
+    AddItem(this, pmToolbars->Items(), "pmToolbarDock", u"Dock Floating Bars", kNoRow, actDockToolbars);
+    AddItem(this, pmToolbars->Items(), "pmToolbarReset", u"Reset Tool Bars", kNoRow, actResetToolbars);
 
     // Items whose commands come with the windows that serve them stay off until their handler is installed.
     for (TMenuItem* item : {miFileExit, miFindInstance, miViewProperties, miEditAreaProperties, miObjectProperties,
@@ -575,7 +639,8 @@
 }
 
 // Maps 0 to 4 to the bars in the order they were made: 2 gives the selection mode bar, while -1
-// and 5 give null. Another bar needs both an entry in the array and a higher bound in the test.
+// and 5 give null. Another bar needs an entry in the array, a higher bound in the test and its
+// starting row in kStartingRows, which has the same order.
 // Valid after BuildDesign has set the members.
 TToolBar* TfrmFrame::ToolPanel(int index) const {
     TToolBar* const panels[] = {pModuleFile, pModuleDisplay, pSelectionMode, pMode, pPreviewPanel};
